When a test in the transport suite fails, the output gives the failed check but nothing of what the simulated PLC received. A refused reply, a lost request and a link that never opened look the same. In the parameterized link tests, the one-read USB test and the serial station and noise test, a failure should also show the link's state and the requests the PLC logged. The two looping serial tests should identify the failing settings: two line-format rows share one label today, and the refused-settings loop has none. Passing runs should print nothing extra.

The checks in these tests mostly come down to a bool. When an `EXPECT_TRUE(tool.GetPlcInfo(info))` fails, gtest prints the expression, the line and the value false. That is the whole diagnosis, although the exchange has two ends and the other end is a simulator that keeps a record of what it was asked. I want that record in the output of a failed test.

The information already exists. `Simulator::log()` returns a `RequestLog`, and each `LoggedRequest` in it carries a time, a station, a code, the raw bytes and an `Outcome`. `LinkKind()`, `Settings()`, `online()`, `tcpConnections()` and the USB counters describe the link itself. The `Transport` fixture owns a `link` next to its `tool` and `info`, but nothing in it looks at the log when a test goes wrong.

I considered appending a message to individual assertions. That would repeat the same expression at every check and would miss any check somebody adds later without it. `SCOPED_TRACE` does not suit the log either, because its message is built when the trace is declared, which is before the requests are made. What I need is something that runs at the end of the test and asks whether it failed.

So I add a small class, `LinkReport`, which holds a reference to a `SimulatedPlcLink`. Its destructor calls `::testing::Test::HasFailure()` and prints to `std::cerr` only when that is true. A `TearDown` override would serve the fixture equally well, but the standalone tests build their own `link` and have no fixture. One object that works both as a member and as a local variable avoids having two mechanisms.

The declaration order matters. In `Transport` the report is the last member, so it is destroyed first, while `link` and its settings still exist and `tool` has not yet been destroyed. In the USB test and in the station test it is declared right after `link`, so it goes away after the tool but before the link. In both positions the reference is valid when the destructor runs. A failed `ASSERT_TRUE` that returns early from the test body is covered too, because destructors run on that path as well.

`Print` calls `settle()` before it reads the log. The simulator works on its own thread, so a client that has given up can reach the end of the test while the PLC is still in the middle of a step. Waiting for that step makes it much less likely that the most interesting request, the last one, is absent. This wait happens only when a report is printed, so a passing test that merely owns a `LinkReport` keeps its timing.

The report starts with the link kind, whether the PLC is online, and the time-out in force. The next line depends on the kind: accepted connections for TCP, the port and line format for the pseudo-terminal, and opens, resets and refused claims for USB. After that comes one line per logged request, or the statement that none were logged. That last case is worth spelling out, because an empty log points at the open or the send and not at the reply.

Here is a concrete value. A Modbus request logged at 12 ms with function 3, station 255, wire address 0, quantity 1, outcome `Unanswered` and the bytes ff 03 00 00 00 01 leaves no trace in the test output today. With `PrintRequest` it reads "12 ms: Modbus function 3, station 255, wire address 0, quantity 1, unanswered: ff 03 00 00 00 01" after a two-space indent. A command request has an `address` of -1, so the address and quantity are left out of its line and no meaningless -1 appears.

The line-format loop has a different problem. It does have a trace, but `SCOPED_TRACE(c.baud)` records only the rate. The last two rows are {115200, 8, 0, 3, ...} and {115200, 6, 0, 4, ...}, and both produce the trace "115200". A wrong parity flag in either row therefore cannot be assigned to it from the trace. With `DescribeLineFormat` the first gives "115200 baud, 8 data bits, stop-bit index 0, parity index 3" and the second gives "115200 baud, 6 data bits, stop-bit index 0, parity index 4".

The loop over refused settings has no trace at all, so a failure there gives the same line number on any pass. My first thought is to give each change a name, but that would mislead. The lambda passed to `ChangeSettings` restores only `ComPortName`, and `ChangeSettings` starts from the stored settings. After the first pass has written parity index 5, the second pass has parity index 5 and stop-bit index 3 together. A label saying only "stop-bit index 3" would hide the other bad value.

For that reason the trace describes the settings read back after the change, not the change that was meant. On the second pass it shows parity index 5 along with stop-bit index 3. The comment above the loop says that every pass differs from the working settings by one value only, which is not what the loop does, so I correct it. I leave the settings being tried as they are: resetting everything on each pass would alter what the test exercises, and that is a separate decision from making its failures readable.

Since the formatting only shows up when something else is broken, it could rot unnoticed. I therefore pin it with tests of its own. One builds two `LoggedRequest` values by hand and compares the complete text, which covers the Modbus form, the command form and the omitted address. Hand-built values keep that check free of clocks and threads.

A second test runs a real information request over the USB link and asks the report for its text directly, which is why `Print` is public and takes a stream. It looks for the two resets that connecting performs and for command 1 with station 90, which is 0x5A, answered, with raw bytes starting 5a a5. It searches for fragments and does not compare the whole text, because the request's time varies from run to run.

No existing check is weakened: the assertions around the new traces and reports stay as they are, and the new code only reads from the simulator. The new includes are `<iostream>`, `<sstream>` and `<string>`, for the error stream, the string streams and the returned text. The helpers live in the anonymous namespace with the fixtures, so they are not visible to other test files.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,88 @@
 using Kind = SimulatedPlcLink::Kind;
 
 namespace {
+
+const char* OutcomeName(LoggedRequest::Outcome outcome) {
+    switch (outcome) {
+    case LoggedRequest::Answered:
+        return "answered";
+    case LoggedRequest::Ignored:
+        return "ignored";
+    case LoggedRequest::Malformed:
+        return "malformed";
+    case LoggedRequest::Unanswered:
+        return "unanswered";
+    }
+    return "unknown outcome";
+}
+
+// One line for one request as the simulated PLC logged it, its raw bytes last.
+void PrintRequest(std::ostream& out, const LoggedRequest& request) {
+    out << "  " << request.atMs << " ms: " << (request.modbus ? "Modbus function " : "command ") << request.code
+        << ", station " << request.station;
+    // Only Modbus requests have an address; it stays -1 for the others.
+    if (request.address >= 0) {
+        out << ", wire address " << request.address << ", quantity " << request.quantity;
+    }
+    out << ", " << OutcomeName(request.outcome) << ": " << request.raw.toHex(' ').constData() << "\n";
+}
+
+std::string DescribeLineFormat(int baud, int dataBits, int stopBitIndex, int parityIndex) {
+    std::ostringstream out;
+    out << baud << " baud, " << dataBits << " data bits, stop-bit index " << stopBitIndex << ", parity index "
+        << parityIndex;
+    return out.str();
+}
+
+std::string DescribeSerialSettings(const CCommConfig& settings) {
+    return "port " + settings.ComPortName.toStdString() + ", " +
+           DescribeLineFormat(settings.BaudRate, settings.DataBits, settings.StopBitIndex, settings.ParityIndex);
+}
+
+// Prints the PLC's side of a test that has failed: the state of the link and the requests that were
+// logged. Declared after the link it reports on, so that the link still exists when the report ends.
+class LinkReport {
+public:
+    explicit LinkReport(SimulatedPlcLink& link) : m_link(link) {}
+    ~LinkReport() {
+        if (::testing::Test::HasFailure()) {
+            Print(std::cerr);
+        }
+    }
+    LinkReport(const LinkReport&) = delete;
+    LinkReport& operator=(const LinkReport&) = delete;
+
+    void Print(std::ostream& out) const {
+        Simulator& sim = m_link.Sim();
+        // The PLC may still be at work on the last request when the client has given up on it.
+        sim.settle();
+        const CCommConfig settings = m_link.Settings();
+        out << "Simulated PLC, link " << KindName(m_link.LinkKind()) << ": " << (sim.online() ? "online" : "offline")
+            << ", time-out " << settings.TimeOut << " ms\n";
+        switch (m_link.LinkKind()) {
+        case Kind::Tcp:
+            out << "  TCP connections accepted: " << sim.tcpConnections() << "\n";
+            break;
+        case Kind::Pty:
+            out << "  " << DescribeSerialSettings(settings) << "\n";
+            break;
+        case Kind::Usb:
+            out << "  USB opens: " << sim.usb().opens() << ", resets: " << sim.usb().resets()
+                << ", refused claims: " << sim.usb().refusedClaims() << "\n";
+            break;
+        }
+        const QList<LoggedRequest> requests = sim.log().entries();
+        if (requests.isEmpty()) {
+            out << "  no requests logged\n";
+        }
+        for (const LoggedRequest& request : requests) {
+            PrintRequest(out, request);
+        }
+    }
+
+private:
+    SimulatedPlcLink& m_link;
+};
 
 // Each test gets a fresh link of the kind under test. Members are built in declaration order, so
 // `link` and its "comm.config" exist before `tool`, and the tests read the settings through
@@ -32,6 +117,8 @@
     SimulatedPlcLink link{GetParam()};
     CQVCommTool tool;
     PlcInfo info;
+    // Last, so that it reports before the tool and the link go away.
+    LinkReport report{link};
 };
 
 // Replies that do not come, or not whole, within the wait (a serial line waits out what it cannot use): the
@@ -135,6 +222,46 @@
 INSTANTIATE_TEST_SUITE_P(Links, TransportTimeOuts, ::testing::Values(Kind::Tcp, Kind::Pty, Kind::Usb),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
+TEST(TransportReport, ARequestIsWrittenWithItsOutcomeAndBytes) {
+    LoggedRequest modbusRead;
+    modbusRead.atMs = 12;
+    modbusRead.modbus = true;
+    modbusRead.station = 255;
+    modbusRead.code = 3;
+    modbusRead.raw = QByteArray::fromHex("ff0300000001");
+    modbusRead.outcome = LoggedRequest::Unanswered;
+    modbusRead.address = 0;
+    modbusRead.quantity = 1;
+    std::ostringstream modbusText;
+    PrintRequest(modbusText, modbusRead);
+    EXPECT_EQ(modbusText.str(), "  12 ms: Modbus function 3, station 255, wire address 0, quantity 1, "
+                                "unanswered: ff 03 00 00 00 01\n");
+
+    // A command request has no address to show.
+    LoggedRequest command;
+    command.station = 7;
+    command.code = 1;
+    command.raw = QByteArray::fromHex("07a5");
+    std::ostringstream commandText;
+    PrintRequest(commandText, command);
+    EXPECT_EQ(commandText.str(), "  0 ms: command 1, station 7, answered: 07 a5\n");
+}
+
+TEST(TransportReport, TheReportShowsTheLinkAndItsRequests) {
+    SimulatedPlcLink link(Kind::Usb);
+    const LinkReport report(link);
+    CQVCommTool tool;
+    ASSERT_TRUE(tool.Connect(link.Settings()));
+    PlcInfo info;
+    ASSERT_TRUE(tool.GetPlcInfo(info));
+    std::ostringstream out;
+    report.Print(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("resets: 2"), std::string::npos) << text;
+    // Station 90 is 0x5A, the station byte of command requests on USB.
+    EXPECT_NE(text.find("command 1, station 90, answered: 5a a5"), std::string::npos) << text;
+}
+
 TEST(TransportTypes, AnUnknownConnectionTypeGivesNoLink) {
     CommConfigFolder folder;
     CCommConfig settings;
@@ -173,6 +300,7 @@
 
 TEST(UsbTransport, AReplyMustComeInOneReadOfAtMost256Bytes) {
     SimulatedPlcLink link(Kind::Usb);
+    const LinkReport report(link);
     CQVCommTool tool;
     ASSERT_TRUE(tool.Connect(link.Settings()));
     // Connecting already counts two device resets; the ResetUsbDevice after Disconnect adds
@@ -196,6 +324,7 @@
 
 TEST(SerialTransport, StationRulesAndNoise) {
     SimulatedPlcLink link(Kind::Pty);
+    const LinkReport report(link);
     // Another station's reply is waited out.
     link.UseShortTimeOut();
     CQVCommTool tool;
@@ -231,7 +360,8 @@
                           {115200, 8, 0, 3, B115200, CS8, false, PARENB | PARODD | CMSPAR},
                           {115200, 6, 0, 4, B115200, CS6, false, PARENB | CMSPAR}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        // The whole format, since the rate alone does not tell the rows apart.
+        SCOPED_TRACE(DescribeLineFormat(c.baud, c.dataBits, c.stopBits, c.parity));
         termios state{};
         // The starting state has canonical input, echo, signals, XON flow control and CR mapping
         // set, with output speed 1200. The checks below then show that ApplySerialLineFormat
@@ -279,8 +409,8 @@
 
 TEST(SerialTransport, RefusedFormatsAndBareNamesFailTheOpen) {
     SimulatedPlcLink link(Kind::Pty);
-    // Kept because one of the changes replaces the port name. Each pass restores the name first,
-    // so every pass differs from the working settings by one value only.
+    // Kept because one of the changes replaces the port name. Each pass restores the name first; the
+    // other changed values stay in "comm.config" for the passes that follow.
     const QString path = link.Settings().ComPortName;
     const std::function<void(CCommConfig&)> changes[] = {
         [](CCommConfig& s) { s.ParityIndex = 5; }, [](CCommConfig& s) { s.StopBitIndex = 3; },
@@ -290,6 +420,8 @@
             s.ComPortName = path;
             change(s);
         });
+        // The settings in force, not just the latest change: earlier changes still count.
+        SCOPED_TRACE(DescribeSerialSettings(link.Settings()));
         CQVCommTool tool;
         // A parity index of 5, a stop-bit index of 3, 9 data bits or the bare name "COM3" each
         // make Connect fail and leave no connection.
